When a stored file's name is too long for the header's name field, SetFileName cuts it off at the end, so the extension is the first thing to go. A long name ending in ".xml" comes back from GetFileName without it, and whoever unpacks the container can no longer tell the file type from the name. Please shorten such names in front of the extension instead, as long as the extension has at most 15 bytes after its dot. Longer text after the last dot counts as ordinary name. Names that fit, and long names without an extension, should be stored as they are today.

SetFileName takes the part of the path after the last slash or backslash, encodes it with QFile::encodeName and copies it into the front of the name block. If the encoded name has more than 255 bytes, it is truncated. The cut starts at byte 255 and moves back while it stands on a UTF-8 continuation byte, so no character is split. This keeps the front of the name and discards its end.

The end is where the extension sits, and for a file name that is the worst part to lose. A name that is a few characters shorter is still recognisable to a person, whereas a name without its extension no longer says what kind of file it belongs to. ZDFFile.cpp passes its source path to SetFileName, so a source with a very long name probably loses its extension in just this way. The loss is permanent, because the container stores only the shortened name.

Take a name of 260 letters "a" followed by ".xml", which is 264 bytes. Under the present lines n starts at 255, the byte there is a plain letter, and the stored name is 255 letters with no extension. Under the new lines the extension counts 4 bytes with its dot, so n starts at 251. The stored name is then 251 letters plus ".xml", which is again 255 bytes.

The second example checks the character boundary. A name of 130 Cyrillic letters "ж" and ".xml" is also 264 bytes, since each letter takes two bytes. Today n starts at 255, which is the second byte of a letter, so it moves to 254 and 127 letters remain. With the extension reserved, n starts at 251, again a second byte, and moves to 250. That leaves 125 letters plus ".xml", 254 bytes in all. One byte of the room stays unused, which is the same price the present code already pays for not splitting a character.

The shortening has to happen on the encoded bytes and not on the QString, because the limit is a byte limit and the number of bytes per character varies. Looking for the dot in the encoded name is safe: in UTF-8 every byte of a multi-byte character has its top bit set, so a '.' byte is always a real dot. For the same reason the extension begins on a character boundary, and only the cut in front of it needs the backward loop.

Not everything after a last dot is an extension. A long title such as "Vol. 2 and then a whole sentence" has a dot early on, and reserving all the text behind it would leave little or no room for the beginning. I therefore accept at most 16 bytes, counted with the dot. That covers the usual extensions generously and leaves at least 239 bytes for the rest. If the text is longer, or if the name merely ends in a dot, the extension length is 0 and the cut starts at 255 exactly as it does now. For a compound ending such as ".tar.gz" only ".gz" is protected, which I find acceptable because the last part is what normally decides the type.

I considered rejecting names that are too long, but SetFileName returns nothing, and a long name is no good reason to refuse a container. Using more of the name block is not an option either. The scramble flag sits at byte 260, just behind the field, and readers expect the name in the first 256 bytes. Shortening within the same field keeps the stored layout as it is, so existing readers get a zero-terminated name as before.

The logic goes into two small helpers beside le16 and le32, one that measures the extension and one that returns the fitted name. SetFileName is then left with finding the last path component and filling the field. The field size becomes a named constant with the name limit derived from it, and GetFileName uses the same constant, so writer and reader cannot drift apart. The clearing of the field stays in front of the copy, because a shorter name set after a longer one must not leave remains behind. With at most 255 bytes copied, the last byte of the field remains zero.

Names of up to 255 bytes are returned from the helper untouched, so short names such as "QVMENU.xml", which ZDFFileTest.cpp already expects back from a Windows path, are not affected. I still have to check whether a test pins the stored form of an overlong name that has an extension, since that is the one result that changes on purpose.

A test should set both example names and compare GetFileName with the exact expected strings. It should also cover a name of exactly 255 bytes that comes back whole, a long name without a dot that keeps its first 255 bytes, and the limit itself: 15 bytes after the dot are kept, while with 16 the name is cut at the end. Setting a short name after a long one and reading it back would confirm that the field is still cleared.

@@ -4,7 +4,8 @@
  * flag that says whether the payload is substituted; the key block holds the password as a chain
  * of linked positions. For a new container, MakeNewPassword and SetFileName fill the blocks in
  * memory and Write then puts them in the file. For an existing one, Read loads the blocks that the
- * getters decode.
+ * getters decode. SetFileName shortens a name that does not fit its field in front of the extension,
+ * so that the stored name still tells the file's type.
  */
 #include "foundation/ZDFHeader.h"
 
@@ -22,6 +23,14 @@
 
 constexpr char kMagic[4] = {'X', 'F', 'Q', 'F'};
 constexpr int kScrambleFlagOffset = 260;
+
+// The name's field at the front of the name block. Its last byte always stays zero, which leaves
+// kMaxNameLength bytes for the name itself.
+constexpr qsizetype kNameFieldSize = 256;
+constexpr qsizetype kMaxNameLength = kNameFieldSize - 1;
+// The longest extension, counted in bytes with its dot, that is kept when a name is shortened.
+// Longer text after the last dot is taken for a part of the name proper.
+constexpr qsizetype kMaxSuffixLength = 16;
 
 // Key block chain: the first byte gives the position of the first password
 // character; each character is stored with kCharOffset added and is
@@ -68,6 +77,33 @@
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Length of the extension at the end of `name`, counted with its dot, or 0 when there is none worth
+// keeping: no dot, nothing after the last one, or too much after it.
+qsizetype suffixLength(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return 0;
+    const qsizetype length = name.size() - dot;
+    return (length > 1 && length <= kMaxSuffixLength) ? length : 0;
+}
+
+// Returns `name` cut to at most kMaxNameLength bytes. The bytes are taken out in front of the
+// extension, and no character is split.
+QByteArray fittedName(const QByteArray& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const qsizetype suffix = suffixLength(name);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte. If there is no extension and a two-byte character occupies bytes 254
+    // and 255, n goes from 255 to 254 and the whole character is dropped.
+    qsizetype n = kMaxNameLength - suffix;
+    while (n > 0 && (static_cast<unsigned char>(name.at(n)) & 0xC0) == 0x80)
+        --n;
+    return name.left(n) + name.right(suffix);
 }
 
 } // namespace
@@ -175,26 +211,16 @@
 void ZDFHeader::SetFileName(const QString& path)
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    QByteArray name = QFile::encodeName(cut >= 0 ? path.mid(cut + 1) : path);
-    // Bytes 0-255; keep a terminating zero and never split a character.
-    if (name.size() > 255) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
-        // character's first byte. If a two-byte character occupies bytes 254 and 255, n goes from
-        // 255 to 254 and the whole character is dropped.
-        qsizetype n = 255;
-        while (n > 0 && (static_cast<unsigned char>(name.at(n)) & 0xC0) == 0x80)
-            --n;
-        name.truncate(n);
-    }
+    const QByteArray name = fittedName(QFile::encodeName(cut >= 0 ? path.mid(cut + 1) : path));
     // Clears the remains of a longer earlier name and stops short of the flag at byte 260. With at
-    // most 255 bytes copied, byte 255 remains as the terminating zero.
-    std::memset(m_nameBlock.data(), 0, 256);
+    // most kMaxNameLength bytes copied, the field's last byte remains as the terminating zero.
+    std::memset(m_nameBlock.data(), 0, kNameFieldSize);
     std::memcpy(m_nameBlock.data(), name.constData(), static_cast<size_t>(name.size()));
 }
 
 QString ZDFHeader::GetFileName() const
 {
-    const QByteArray head = m_nameBlock.left(256);
+    const QByteArray head = m_nameBlock.left(kNameFieldSize);
     const qsizetype end = head.indexOf('\0');
     return QFile::decodeName(end >= 0 ? head.left(end) : head);
 }
